When the service has made a headless session but the local session proxy cannot be allocated, the create call fails and the service's session stays until the connection ends. A retry then asks the service for another session next to the abandoned one. Make a retry on the same system with identical session information continue with the session the service already holds, without sending a second create request. Requests with different information, and requests for a native compositor, should still go to the service, and results and log texts should stay as they are.

Session creation here has two halves. The service makes its session first, and then `ipc_client_session_create` makes the local proxy. When the proxy comes back NULL, the function returns `KVB_ERROR_ALLOCATION`, and what happens to the first half depends on the path. A native compositor is destroyed and `*out_xcn` is cleared. On the headless path nothing is undone, and the comment there says that the service's session ends with the connection.

That comment is accurate, but it describes a leak that lasts as long as the connection does. The caller has been told that creation failed, so it may reasonably try again. The retry runs the headless branch from the start and calls `ipc_call_session_create` again, although the first session still exists in the service and nobody on this side refers to it. Either the service refuses the second request, in which case a passing shortage of memory blocks headless sessions on this connection, or it accepts and holds two sessions for one client. I do not know which of the two it does, and neither is good.

The obvious remedy would be to end the service's session as soon as the proxy fails. This code has no call for that on the headless path: it relies on the connection ending. The pipe protocol may well have a command for it, but I would have to check its exact semantics first, and it would be one more exchange that can itself fail during an error path.

Another option is to reverse the order, so that the proxy is allocated before the service is asked. The failure would then move to a point where the proxy must be destroyed without a session behind it. The proxy's `destroy` probably tells the service to end the session, which would be a wrong message at that moment. The function also documents that the service comes first and the proxy second, and I prefer to keep that order.

So I let the system record remember the abandoned session. `struct ipc_client_system` gets a copy of the session information and a flag that says whether the copy means anything. The record is the right owner because it already holds the connection and is the object on which the caller retries. The record is zeroed by `calloc`, so the flag starts out false and `ipc_client_system_create` needs no change. The new fields go after the existing ones, so `base` stays the first member, as the cast in `ipc_system` requires.

The service made its session for one particular `kvb_session_info`, so it can only stand in for a request that carries the same information. I compare the whole record with `memcmp` and store it with `memcpy`. Its header describes it as 200 bytes, zeroed, then filled, and sent whole over the pipe, so a byte comparison matches what the service received. If a caller left padding unset, the worst result is a mismatch, and then the request goes to the service as it does today.

Take a headless create with `is_overlay` false and `application_name` set to "viewer", where the proxy allocation fails once. Under the present lines the first call sends a create request and returns `KVB_ERROR_ALLOCATION`, and the second call sends another create request before it tries the proxy. With the new lines the first call gives the same result but keeps the information. The second call finds a match, sends nothing, makes the proxy and returns `KVB_SUCCESS`. If the second call has `is_overlay` set to true instead, the bytes differ and the service is asked, exactly as now.

The flag has to be cleared at the right moment. Once either path has its service side in place, the remembered session has been taken over or a newer one exists whose effect on the old one is unknown, so I clear the flag there, before the proxy is made. If the proxy then fails on the headless path, the current information is stored again, which also covers several failures in a row. If the service refuses a request, the function returns before the clearing, so an earlier session can still be matched later. A native create that succeeds also clears the flag, even when its proxy fails and the compositor is torn down, because offering the old headless session after that would be a guess.

Two consequences need stating. A matched retry does not touch the pipe, so if the service has died in the meantime, the create can succeed and the loss only shows at the next call that reaches the service. I accept that, because a service can also die right after an ordinary create. The visible and focused values are not available for a session that is taken over, but the headless path already discards both, so nothing is lost.

The record also becomes mutable during `create_session`, which it is not today. The OpenXR layer probably does not create two sessions on one system at the same time, but that still has to be checked, since I add no lock. Destroying the system with a session still remembered needs no extra work: the connection belongs to whoever passed it in, and the service drops the session when that connection ends. The comment in `ipc_client_system_destroy` should say so.

A test should make the proxy allocation fail once against a server that counts create requests. It should expect `KVB_ERROR_ALLOCATION` and an untouched `*out_xs`, then a successful retry with the count still at one. A second case should change one field between the calls and expect a count of two. A third should let the retry succeed and then create again with the same information, expecting another request, because a session that has been taken over must not be offered twice. The log labels "create_headless" and "ipc_call_session_create" stay the same.

@@ -1,5 +1,6 @@
 // The service's system as the runtime library sees it: its properties,
-// fetched once, and sessions created in the service.
+// fetched once, and sessions created in the service. A headless session whose
+// local proxy could not be made is kept for the next matching create.
 #include "ipc_client.h"
 #include "ipc_client_compositor.h"
 #include "ipc_client_generated.h"
@@ -8,6 +9,7 @@
 #include "u_logging.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // The base must stay the first member, because ipc_system casts a kvb_system pointer straight back
 // to this record and create hands out &isys->base.
@@ -18,6 +20,11 @@
 	// May be NULL. Headless sessions still work then, but any request for a native compositor
 	// fails. The record does not own it, so destroy leaves it alone.
 	kvb_system_compositor *xsysc;
+	// What the service was told about a headless session that never got its local proxy. The service
+	// holds that session until the connection ends, so a create with the same information takes it
+	// over. leftover_info means something only while has_leftover is set.
+	kvb_session_info leftover_info;
+	bool has_leftover;
 };
 
 static inline struct ipc_client_system *
@@ -26,9 +33,44 @@
 	return (struct ipc_client_system *)xsys;
 }
 
+// Whether the service already holds a proxyless headless session made for exactly this information.
+// The whole record is compared, padding included; a difference there only costs a new request.
+static bool
+ipc_client_system_leftover_matches(const struct ipc_client_system *isys, const kvb_session_info *xsi)
+{
+	return isys->has_leftover && memcmp(&isys->leftover_info, xsi, sizeof(*xsi)) == 0;
+}
+
+// Remembers the headless session just made in the service for the next create.
+static void
+ipc_client_system_keep_leftover(struct ipc_client_system *isys, const kvb_session_info *xsi)
+{
+	memcpy(&isys->leftover_info, xsi, sizeof(*xsi));
+	isys->has_leftover = true;
+}
+
+// Makes sure the service has a headless session for xsi: the leftover one when it matches, a new
+// one otherwise. A failure is logged here and leaves the leftover as it was.
+static kvb_result
+ipc_client_system_open_headless(struct ipc_client_system *isys, const kvb_session_info *xsi)
+{
+	if (ipc_client_system_leftover_matches(isys, xsi)) {
+		return KVB_SUCCESS;
+	}
+	// Both flags are required by the headless command but are discarded here.
+	uint8_t visible = 0;
+	uint8_t focused = 0;
+	kvb_result ret = ipc_call_session_create(isys->ipc_c, xsi, 0, &visible, &focused);
+	if (ret != KVB_SUCCESS) {
+		u_log_print_result(isys->ipc_c->imc.log_level, __FILE__, __LINE__, "create_headless", ret,
+		                   "ipc_call_session_create");
+	}
+	return ret;
+}
+
 // The session is created in the service first and the local proxy second. With out_xcn, the native
 // compositor is built through the system compositor; without it, a headless session is created
-// directly. *out_xs is written only on success.
+// directly or taken over from a create that failed. *out_xs is written only on success.
 static kvb_result
 ipc_client_system_create_session(kvb_system *xsys,
                                  const kvb_session_info *xsi,
@@ -50,21 +92,21 @@
 			return ret;
 		}
 	} else {
-		// Both flags are required by the headless command but are discarded here.
-		uint8_t visible = 0;
-		uint8_t focused = 0;
-		ret = ipc_call_session_create(isys->ipc_c, xsi, 0, &visible, &focused);
+		ret = ipc_client_system_open_headless(isys, xsi);
 		if (ret != KVB_SUCCESS) {
-			u_log_print_result(level, __FILE__, __LINE__, "create_headless", ret, "ipc_call_session_create");
 			return ret;
 		}
 	}
+	// The leftover session is either taken over by now or followed by a newer one, so it must not
+	// be offered again.
+	isys->has_leftover = false;
 	kvb_session *xs = ipc_client_session_create(isys->ipc_c);
-	// Only the native compositor made above is torn down, and *out_xcn is cleared so the caller
-	// never holds a destroyed pointer.
+	// A native compositor made above is torn down, and *out_xcn is cleared so the caller never
+	// holds a destroyed pointer. A headless session stays in the service and is remembered.
 	if (xs == NULL) {
-		// The service's session ends with the connection.
-		if (out_xcn != NULL && *out_xcn != NULL) {
+		if (out_xcn == NULL) {
+			ipc_client_system_keep_leftover(isys, xsi);
+		} else if (*out_xcn != NULL) {
 			kvb_compositor *xc = &(*out_xcn)->base;
 			kvb_comp_destroy(&xc);
 			*out_xcn = NULL;
@@ -79,7 +121,8 @@
 ipc_client_system_destroy(kvb_system *xsys)
 {
 	// Frees only this record. The connection and the system compositor stay with whoever passed
-	// them to create.
+	// them to create. A leftover headless session is not ended here: the service drops it with the
+	// connection.
 	free(xsys);
 }
 
